The SharedBytes tests leave part of what equality promises unchecked. No case covers two different values of the same size whose hashes are equal, although the tests state that such a tie is settled byte for byte. The table case said to change a byte past the last whole word really compares a shorter string, so the size alone decides it. Please cover a real hash collision and one-bit changes at short lengths, with and without a tail. Also check that empty bytes stay distinct from a single zero byte, and make the misleading case description truthful.

The promise these tests have to protect is that equality follows the bytes alone. The hash is only a shortcut: the comment in the one-bit hash test says that equal hashes are confirmed byte for byte, so a collision costs time and not correctness. That is a statement about correctness, so I want a test that fails when it stops being true.

SharedBytes compares sizes and content hashes first, and calls memcmp only when both agree. The unequal pairs in the table have either different sizes or a single changed byte, and a single changed byte always changes this hash. Those pairs are therefore settled before memcmp is asked. If the byte comparison were replaced by a plain true, the table would still pass, and two colliding plug-in states would silently count as the same one.

The table also contains a case that does not do what it says. It is described as a byte of the tail past the last whole word differing, but its string is base.substr (0, 4093) plus "b", which is 4094 bytes long. The neighbouring case that calls substr (0, 4095) one byte shorter shows that the base has 4096 bytes. The sizes 4096 and 4094 differ, so the answer is false before any byte matters. Moreover, 4096 is exactly 512 words of eight bytes, so this base has no tail at all.

I keep that pair, because a shorter string with a different last byte is still a valid unequal case, and I give it a description that matches. Simply moving the changed byte to another position within the 4096 bytes would not help, since every position there belongs to a whole word. Real tails need other lengths, and short ones are easier to cover completely than one more string of about four thousand bytes.

So I want a separate test that runs through the lengths from 1 to 17. Lengths 1 to 7 have only a tail, 8 and 16 have only whole words, and the others have both. For each length I build text from 'a' upwards, so that no byte is zero and no two bytes are alike. Then I flip each bit of each byte in turn and expect both the values and their hashes to differ. At length 17, position 16 holds 'q', and flipping bit 0 turns it into 'p'. That is a true tail byte, and both strings have the same size.

Expecting different hashes there is safe and not merely likely. Each step of the hash is reversible for a fixed input, because it consists of a rotation or an exclusive or, followed by multiplication by an odd constant. When two inputs of one length differ in a single word or a single tail byte, the states differ from that step on, and the identical remaining input cannot bring them together again.

The same argument does not hold for two inputs that differ in two places, and that gives me a collision without any search. Take two words. In the first value, only the top bit of the first word is set; in the second value, only bit 4 of the second word is set. A difference in bit 63 passes through multiplication by an odd number as a difference in bit 63 alone. The rotation by five then moves it to bit 4, which is exactly where the other value sets its bit.

Both values are 16 bytes long and carry the same content hash, so the comparison has to reach the bytes, and there it must answer false. I write the pair as std::uint64_t arrays rather than as characters, because the hash loads whole words from memory. This way the pair collides on a little-endian and on a big-endian machine, whereas fixed byte positions would tie the test to one byte order.

This pair depends on the present hash function, and I accept that openly. The test asserts that the two hashes are equal before it checks the comparison, and the failure message says that a changed hash needs another colliding pair. Without that assertion, a later change to the hash would leave the test passing while it no longer reached the byte comparison. Skipping the test in that situation would hide the same loss.

For the equal case in the table, I also want to be sure that the comparison does not succeed by identity. Two values that share their bytes are equal at once, so the case only says something about contents if the two values hold separate blocks. Checking that sharesBytesWith is false makes that condition explicit. The hash check beside it stays as it is.

Empty values need one more boundary. The present lines compare a default value with one made from an empty block and one made from zero bytes at a pointer, which are all equal. Nothing there says that one byte of value zero is something else. I want a check that such a value is not empty and is unequal to the default one, and that the empty value has a content hash of 0, as SharedBytes documents.

The comment at the top of the file should mention the collision and the short lengths, since it summarises what the tests pin down. The new tests use std::uint64_t, std::size_t and std::string directly, so I include their standard headers instead of relying on what other headers bring in. SharedBytes itself needs no change, because its comparison already gives the answers that these checks expect.

@@ -1,11 +1,16 @@
 /*
  * Tests SharedBytes as a value. A moved-in block is kept at its address and shared by copies, and
- * every empty value equals every other. Equality follows the bytes alone, and the hash separates
- * single-bit changes. A block passed by reference is copied, so later edits to it do not show.
+ * every empty value equals every other. Equality follows the bytes alone, at short lengths with and
+ * without a tail and even where two hashes collide, and the hash separates single-bit changes. A
+ * block passed by reference is copied, so later edits to it do not show.
  */
 #include "foundation/SharedBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace audio_quorvelin
 {
@@ -36,6 +41,13 @@
     // compare equal.
     EXPECT_EQ (none, SharedBytes (juce::MemoryBlock()));
     EXPECT_EQ (none, SharedBytes ("", 0));
+    EXPECT_EQ (none.contentHash(), std::uint64_t { 0 });
+
+    // One byte of value zero is still a byte.
+    const char zero = 0;
+    const SharedBytes oneZeroByte (&zero, 1);
+    EXPECT_FALSE (oneZeroByte.isEmpty());
+    EXPECT_NE (none, oneZeroByte);
 }
 
 TEST (SharedBytes, ValuesAreEqualExactlyWhenTheirBytesAre)
@@ -55,7 +67,7 @@
     const Case cases[] = {
         { "the same bytes in another block", base, true },
         { "the first byte differs", changedAt (0), false },
-        { "a byte of the tail past the last whole word differs", base.substr (0, 4093) + "b", false },
+        { "two bytes shorter, with another last byte", base.substr (0, 4093) + "b", false },
         { "the last byte differs", changedAt (4095), false },
         { "one byte shorter", base.substr (0, 4095), false },
         { "one byte longer", base + "a", false },
@@ -71,8 +83,35 @@
         // Only equal pairs must share a hash; unequal pairs are not required to differ in it here.
         if (c.equal)
         {
+            EXPECT_FALSE (bytes.sharesBytesWith (other)) << c.what << ": equal by contents, not by identity";
             EXPECT_EQ (bytes.contentHash(), other.contentHash()) << c.what;
         }
+    }
+}
+
+TEST (SharedBytes, OneChangedBitMakesShortValuesUnequalWithAndWithoutATail)
+{
+    // The hash reads whole words of eight bytes and then a tail. Lengths 1 to 7 are a tail only,
+    // 8 and 16 are whole words only, and the others have both.
+    for (std::size_t size = 1; size <= 17; ++size)
+    {
+        // No byte is zero, and no two are alike.
+        std::string text (size, 'a');
+        for (std::size_t position = 0; position < size; ++position)
+            text[position] = static_cast<char> ('a' + position);
+        const SharedBytes bytes (text.data(), text.size());
+        EXPECT_EQ (bytes, SharedBytes (text.data(), text.size())) << size << " bytes";
+
+        for (std::size_t position = 0; position < size; ++position)
+            for (int bit = 0; bit < 8; ++bit)
+            {
+                auto changed = text;
+                changed[position] = static_cast<char> (changed[position] ^ (1 << bit));
+                const SharedBytes other (changed.data(), changed.size());
+                EXPECT_NE (bytes, other) << size << " bytes, position " << position << ", bit " << bit;
+                EXPECT_NE (bytes.contentHash(), other.contentHash())
+                    << size << " bytes, position " << position << ", bit " << bit;
+            }
     }
 }
 
@@ -94,6 +133,22 @@
         }
 }
 
+TEST (SharedBytes, ValuesWhoseHashesCollideAreStillUnequal)
+{
+    // A difference in the top bit of a word passes the odd multiplier unchanged, and the rotation
+    // by five then moves it to bit 4, where the other value sets its bit in the next word. The
+    // values are written as words so that they collide in either byte order.
+    const std::uint64_t topBitOfFirstWord[] = { std::uint64_t { 1 } << 63, 0 };
+    const std::uint64_t bitFourOfSecondWord[] = { 0, std::uint64_t { 1 } << 4 };
+    const SharedBytes one (topBitOfFirstWord, sizeof (topBitOfFirstWord));
+    const SharedBytes other (bitFourOfSecondWord, sizeof (bitFourOfSecondWord));
+
+    ASSERT_EQ (one.getSize(), other.getSize());
+    ASSERT_EQ (one.contentHash(), other.contentHash()) << "a changed hash needs another colliding pair";
+    EXPECT_FALSE (one == other);
+    EXPECT_TRUE (one != other);
+}
+
 TEST (SharedBytes, ABlockCopiedInIsIndependentOfTheBlockItCameFrom)
 {
     juce::MemoryBlock block ("abc", 3);
